An ellipse button face is shaded correctly only when its client rectangle starts at 0, 0. Anywhere else on the canvas, the light and dark parts of its edge meet in the wrong places, and the raised or pressed look is lost. Let the ellipse face be painted at any position with the same shading, so that several faces can share one canvas. Faces at 0, 0 must not change.

The `bsEllipse` case fills an ellipse two pixels inside the client rectangle, then shades its edge with two arcs, a light upper left one and a dark lower right one. The ellipse itself follows `L`, `T`, `Rt` and `B`, so it lands in the right place. The points that divide the arcs do not: `x1`, `y1`, `x2` and `y2` are fractions of `Rt` and `B` alone. Those edges equal the width and height only when the rectangle starts at 0, 0. `TColor95Button` always passes such a rectangle, so its painting is right today, but `DrawButtonFace` accepts any `TRect`, and a caller that paints several faces on one canvas needs the offset to count.

Take a raised face with client rectangle 0, 0, 100, 50. The dividing points are (80, 10) and (20, 40), on opposite sides of the centre (50, 25), so each arc covers half of the edge. Move the same face to 100, 40, 200, 90 and the present lines give (160, 18) and (40, 72), while the centre is now (150, 65). Assuming `Arc` takes its limits from the directions of these points as seen from the centre, as is usual, the light arc starts almost straight above the centre and ends almost straight to its left. It shrinks to about a quarter, and the dark arc takes the rest. Measured from the rectangle's own corner, the points become (180, 50) and (120, 80), which are the first pair shifted by exactly 100 and 40.

I divide the width and height by five and then add the left and top edges. Dividing the edges themselves would round differently at different positions, whereas this way a moved face has exactly moved dividing points. For a rectangle at 0, 0 the formulas reduce to the present ones; a 25 by 25 face still gets (20, 5) and (5, 20). A client less than five pixels wide gets a horizontal step of zero, as it does today at the origin, so tiny faces gain no new special case.

The case also repeats the same pair of arcs, once with a two-pixel pen and once with a one-pixel pen, differing only in width and shades. I move that pair into a helper next to `Polyline` that receives the client rectangle, so the geometry is stated once and depends on nothing but that rectangle. The wide pass must still come first, the shades keep their order, and the pen still ends at width 1. A caller could instead shift the canvas with `MoveOrigin` before painting, but then every caller would have to know that this one style needs it.

A test should paint the ellipse face at 0, 0 and again at an offset on a larger bitmap with the same background, then compare the two areas pixel by pixel, both up and down. The offset should include values that are not multiples of five, such as 7 and 3, so that a rounding error in the dividing points would show. An unchanged picture at 0, 0 is worth pinning too.

@@ -16,6 +16,26 @@
 void Polyline(TCanvas* Canvas, std::initializer_list<TPoint> Points)
 {
     Canvas->Polyline(std::vector<TPoint>(Points));
+}
+
+// Draws the edge of the ellipse that lies two pixels inside Client, with the pen Width wide: the
+// upper left half in one colour, the lower right half in the other.
+void EllipseEdge(TCanvas* Canvas, const TRect& Client, int Width, TColor UpperLeft, TColor LowerRight)
+{
+    const TRect E = Rect(Client.Left + 2, Client.Top + 2, Client.Right - 2, Client.Bottom - 2);
+    // The two halves split on the diagonal through the points 4/5 across, 1/5 down and 1/5 across,
+    // 4/5 down. The size is divided, not the edges, so that the split moves along with Client.
+    const int StepX = Client.Width() / 5, StepY = Client.Height() / 5;
+    const int x1 = Client.Left + 4 * StepX, y1 = Client.Top + StepY;
+    const int x2 = Client.Left + StepX, y2 = Client.Top + 4 * StepY;
+    TPen* Pen = Canvas->Pen();
+    Pen->SetWidth(Width);
+    // Arc runs counterclockwise from its first point to its second, so swapping the points
+    // selects the other half. For a client of 0, 0, 100, 50 they are (80, 10) and (20, 40).
+    Pen->SetColor(UpperLeft);
+    Canvas->Arc(E.Left, E.Top, E.Right, E.Bottom, x1, y1, x2, y2);
+    Pen->SetColor(LowerRight);
+    Canvas->Arc(E.Left, E.Top, E.Right, E.Bottom, x2, y2, x1, y1);
 }
 }  // namespace
 
@@ -77,31 +97,16 @@
         Frame3D(*Canvas, R, F4, F3, 1);
         Frame3D(*Canvas, R, F1, F2, 1);
         break;
-    case bsEllipse: {
+    case bsEllipse:
         Brush->SetStyle(TBrushStyle::bsSolid);
         Brush->SetColor(C);
         Canvas->Ellipse(L + 2, T + 2, Rt - 2, B - 2);
-        // The two halves split on the diagonal through (4R/5, B/5) and (R/5, 4B/5).
-        const int x1 = 4 * (Rt / 5), y1 = B / 5, x2 = Rt / 5, y2 = 4 * (B / 5);
-        // Arc runs counterclockwise from its first point to its second, so swapping the points
-        // selects the other half. With Rt = 100 and B = 50 the points are (80, 10) and (20, 40).
-        const auto upperLeft = [&] { Canvas->Arc(L + 2, T + 2, Rt - 2, B - 2, x1, y1, x2, y2); };
-        const auto lowerRight = [&] { Canvas->Arc(L + 2, T + 2, Rt - 2, B - 2, x2, y2, x1, y1); };
         Brush->SetStyle(TBrushStyle::bsClear);
         // Both halves are drawn two pixels wide first and then one pixel wide in a second shade;
         // in the other order the wide line would cover the thin one.
-        Pen->SetWidth(2);
-        Pen->SetColor(F1);
-        upperLeft();
-        Pen->SetColor(IsDown ? F3 : F2);
-        lowerRight();
-        Pen->SetWidth(1);
-        Pen->SetColor(F4);
-        upperLeft();
-        Pen->SetColor(IsDown ? F2 : F3);
-        lowerRight();
-        break;
-    }
+        EllipseEdge(Canvas, Client, 2, F1, IsDown ? F3 : F2);
+        EllipseEdge(Canvas, Client, 1, F4, IsDown ? F2 : F3);
+        break;
     case bsTab:
         Brush->SetStyle(TBrushStyle::bsSolid);
         Brush->SetColor(C);
